The simulated register block repeats its own addressing rules. Each of the four register access functions turns the checked index into a stored word itself, and the 16-bit read and the 16-bit write each decide separately which half of the word an offset means, with different expressions. A mistake in one of them would make reads and writes disagree. Please state each rule once, and make the 32-bit write easier to follow. This is a cleanup only: values read, words stored, timer behaviour, recorded accesses and the abort on an unmapped access must stay as they are.

WordIndex checks that the block is mapped and that the offset is in range, then returns offset / 4. No accessor wants that number for itself. ReadRegister32, ReadRegister16 and WriteRegister16 all wrap it at once in g_words[...], and WriteRegister32 keeps it in a local called index and uses it a few lines later for the same purpose. The check and the array lookup always belong together, yet each accessor has to join them again.

The 16-bit pair has a second repetition, which matters more. ReadRegister16 tests offset % 4 == 0 to choose between word and word >> 16. WriteRegister16 makes the same test, but uses it to choose between two complete merge expressions, one with the mask 0xFFFF0000u and one with 0xFFFFu plus a shift of 16. The rule that the upper half sits at the offset that is not a multiple of 4 is explained only in the read, so someone changing the write has to work out that its two branches mirror that rule.

For the lookup, I make the checked helper return a reference to the word and name it MappedWord. A reference serves both directions: the reads copy from it, and the writes assign through it. The condition, the message and the abort stay in the helper as they are. I could keep WordIndex and add a wrapper around it, but then WordIndex would have a single caller and the file would have one more name to learn. The comment above g_words mentions WordIndex, so it has to take the new name as well.

For the halves, I add a small HalfShift that gives 0 when the offset is a multiple of 4 and 16 otherwise, and I move the explanation with its 0x12345678 example there. The read becomes one shift and a cast to 16 bits. The write clears 0xFFFFu << shift and puts the value in at the same shift, so one expression replaces the two branches. An alternative is to view the word as two std::uint16_t values, but that would tie the result to the byte order of the desktop, whereas shifts do not depend on it.

Take a stored word of 0x12345678. Today a 16-bit read at its offset plus 2 gives 0x1234, and writing 0xABCD there keeps the low half through 0xFFFFu and leaves 0xABCD5678. With the shift at 16, the read is 0x12345678 >> 16, again 0x1234. The write clears 0xFFFF0000 and also leaves 0xABCD5678. At the word's own offset the shift is 0, so the read gives 0x5678 and the same write leaves 0x1234ABCD, as the present first branch does. An odd offset such as 1 selects the upper half today, and it still does, because HalfShift keeps the same test.

In WriteRegister32 the store sits in an else branch with the control check nested inside it. I store the value first and then let the timer react, with kTimerCounter and kTimerControl as two flat cases. The counter word then receives the value directly as well as through SetCounter. The comment above g_words says that the value reaches the array when the counter is set, so the second store should only repeat the first. For kTimerControl the order is already store first, then TimerControl, and that stays.

Two orderings need care. MappedWord has to be called before Record in both 32-bit functions, so that an access outside the mapped block aborts without being recorded; the existing comment in the write remains true. In ReadRegister16, kDisplayFlag has to be added to the result alone and never to the stored word. The screen code waits for that flag on kDisplayStatus and then writes the status back with it, so that path goes through both 16-bit functions and must see the same values.

The signatures of the four public functions do not change, so callers need no attention. A useful test would write a full word with WriteRegister32, replace each half in turn with WriteRegister16, and check both the half read back and the untouched half. It should use a register other than kDisplayStatus, so that the raised flag does not blur the comparison. A write to kTimerCounter followed at once by ReadRegister32 of the same offset should still return the value written, since no latch comes between them.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Register accesses go through WordIndex into one array of 32-bit words, and the timer is layered
+// Register accesses go through MappedWord into one array of 32-bit words, and the timer is layered
 // on top. Its live value is not kept in the array: it is worked out from a base value and the
 // moment that base was set, and reaches the array when the counter is set or latched. The 32-bit
 // calls drive and record the timer; the 16-bit ones touch just the stored words.
@@ -54,13 +54,17 @@
 }
 
 // The handheld code touches registers only while the block is mapped.
-std::uint32_t WordIndex(std::uint32_t offset) {
+std::uint32_t& MappedWord(std::uint32_t offset) {
     if (!g_mapped || offset >= kSocRegisterBytes) {
         std::fprintf(stderr, "consolesim: register 0x%X used while the block is not mapped\n", offset);
         std::abort();
     }
-    return offset / 4;
+    return g_words[offset / 4];
 }
+
+// How far up its word the 16-bit register at offset sits. The upper half sits at the offset that
+// is not a multiple of 4: of the word 0x12345678, offset 2 gives 0x1234.
+std::uint32_t HalfShift(std::uint32_t offset) { return offset % 4 == 0 ? 0u : 16u; }
 
 void TimerControl(std::uint32_t value) {
     if (value == kTimerStart && !g_running) {
@@ -98,35 +102,35 @@
 }
 
 std::uint32_t ReadRegister32(std::uint32_t offset) {
-    const std::uint32_t value = g_words[WordIndex(offset)];
+    const std::uint32_t value = MappedWord(offset);
     Record(false, offset, value);
     return value;
 }
 
 void WriteRegister32(std::uint32_t offset, std::uint32_t value) {
     // Comes before Record, so an access outside the mapped block aborts without being recorded.
-    const std::uint32_t index = WordIndex(offset);
+    std::uint32_t& word = MappedWord(offset);
     Record(true, offset, value);
+    word = value;
+    // Two of the timer's registers do more than store.
     if (offset == kTimerCounter) {
         SetCounter(value);
-    } else {
-        g_words[index] = value;
-        if (offset == kTimerControl) TimerControl(value);
+    } else if (offset == kTimerControl) {
+        TimerControl(value);
     }
 }
 
 std::uint16_t ReadRegister16(std::uint32_t offset) {
-    const std::uint32_t word = g_words[WordIndex(offset)];
-    // The upper half sits at the offset that is not a multiple of 4: of the word 0x12345678,
-    // offset 2 gives 0x1234.
-    const std::uint16_t half = static_cast<std::uint16_t>(offset % 4 == 0 ? word : word >> 16);
+    const std::uint16_t half = static_cast<std::uint16_t>(MappedWord(offset) >> HalfShift(offset));
     // The flag is added to the result alone; the stored word keeps what was written.
     return offset == kDisplayStatus ? half | kDisplayFlag : half;
 }
 
 void WriteRegister16(std::uint32_t offset, std::uint16_t value) {
-    std::uint32_t& word = g_words[WordIndex(offset)];
-    word = offset % 4 == 0 ? (word & 0xFFFF0000u) | value : (word & 0xFFFFu) | std::uint32_t(value) << 16;
+    std::uint32_t& word = MappedWord(offset);
+    const std::uint32_t shift = HalfShift(offset);
+    // Clears the half being written and keeps the other.
+    word = (word & ~(0xFFFFu << shift)) | std::uint32_t(value) << shift;
 }
 
 void SimSetTimerCounter(std::uint32_t microseconds) { SetCounter(microseconds); }
